Three of the stroked kit glyphs have lines that run into each other. In the paste glyph, the top edge of the board passes through the clip and fills it, so the clip looks like a solid block. In the cloud upload glyph, the arrow's foot touches the base of the cloud. In the photo glyph, the end of the hill line pokes out past the rounded corner of the frame. The clip should be open inside, the arrow should stand clear of the base, and the hills should stay within the frame, so that the glyphs read clearly at small sizes.

The glyphs in drawIcon are stroked with the round 2-unit pen that paintLineIcon sets up, so every line covers one unit on each side of its coordinates, and every open end carries a cap with a radius of one unit. The coordinates for paste, cloudUpload and photo look right as bare geometry, but they leave too little room for that width. At size 24 one grid unit is one logical pixel, and workspace_screen.cpp shows cloudUpload at exactly that size, so a collision of a unit or two changes how the glyph looks.

The paste glyph is the worst case. The board is a full rounded rectangle whose top edge lies at y = 5, and its stroke covers y from 4 to 6. The clip is a rectangle from (9, 3) to (15, 7), and inside its own stroke there is only the area from x = 10 to 14 and y = 4 to 6. The board's top edge covers precisely that area. At size 24 and pixel ratio 1, the pixel at (12, 5) is therefore fully inked, when it should be the opening of the clip.

In cloudUpload the base ends at y = 19, so the inner edge of its stroke is at y = 18. The arrow's shaft starts at (12, 17), and its round cap reaches down to y = 18 as well. The two touch, and the arrow seems to grow out of the base. If I move the whole arrow up by two units, the shaft runs from y = 15 to y = 10 and its lower cap ends at y = 16. At size 24 the two pixel rows between y = 16 and y = 18 are then empty below the shaft. The arrow keeps its length and the shape of its head, and there is still room above it, because the top round starts at y = 5.5.

In photo the hill line ends at (21, 19). That point would be on the right edge if the frame had square corners, but the frame has a radius of 2, and its lower right arc is centred on (19, 18). The end point is about 2.24 units from that centre, so its cap reaches about 3.24 units, while the frame's stroke ends at 3. Ending the same slope at (20.5, 18.5) puts the point about 1.58 units from the centre. The cap then reaches about 2.58 units, so it still merges with the frame's stroke but no longer passes it.

For the board I want an open path that stops at the clip's sides. closedPath does not help, since it closes the outline and joins straight corners. QPainterPath::arcTo suits this better: it draws the connecting line to the start of each arc, so four arcs and a final lineTo give the same corners of radius 2 with a gap at the top. The path ends on x = 9 and x = 15, and its caps reach only to x = 10 and x = 14, so they disappear into the clip's own stroke.

I considered erasing the inside of the clip after drawing the board. That needs a change of composition mode and an extra fill just to remove ink that need not be drawn. I prefer to pass the clip rectangle to the outline, so that the gap follows the clip if someone moves it.

Mirroring needs no separate handling, because the painter is flipped before the glyph is drawn. The callers keep the same calls and the same pixmap size; what they will notice is the changed look of these three glyphs. The two text lines on the board stay where they are.

A test can render each glyph in an opaque colour at pixel ratio 1 and check single pixels. For paste at size 24, (12, 5) should be transparent while (12, 3) on the clip's top edge stays inked. For cloudUpload at size 24, (12, 17) should be transparent. The photo overshoot is under a quarter of a unit, so it needs a larger size: at 240, the pixel at (218, 193) is inked by the present end point and should become transparent.

@@ -20,6 +20,22 @@
 QPainterPath pageOutline()
 {
     return closedPath({{14, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7}});
+}
+
+// The clipboard's board, open at the top between the sides of the clip. A closed outline would run
+// through the clip, and the 2-unit pen would fill it. The ends lie on the clip's sides, where its
+// stroke hides their round caps.
+QPainterPath boardOutline(const QRectF &clip)
+{
+    QPainterPath board;
+    board.moveTo(clip.left(), 5);
+    // arcTo draws the straight edge up to each corner as well.
+    board.arcTo(QRectF(5, 5, 4, 4), 90, 90);
+    board.arcTo(QRectF(5, 17, 4, 4), 180, 90);
+    board.arcTo(QRectF(15, 17, 4, 4), 270, 90);
+    board.arcTo(QRectF(15, 5, 4, 4), 0, 90);
+    board.lineTo(clip.right(), 5);
+    return board;
 }
 
 // A null result is the signal to draw the icon with drawIcon instead, so the default must stay
@@ -88,16 +104,20 @@
         QPainterPath base;
         base.addRect(QRectF(8.5, 14.5, 8.5, 4.5));
         p.drawPath(cloud.united(top).united(end).united(base).simplified());
-        p.drawLine(QPointF(12, 17), QPointF(12, 12));
-        p.drawPolyline(QPolygonF({QPointF(9.75, 14.25), QPointF(12, 12), QPointF(14.25, 14.25)}));
-        break;
-    }
-    case KitIcon::paste:
-        p.drawRoundedRect(QRectF(5, 5, 14, 16), 2, 2);
-        p.drawRoundedRect(QRectF(9, 3, 6, 4), 1, 1);
+        // The shaft starts 4 units above the base line. Half the pen's width goes to each stroke,
+        // so 2 units stay clear between them.
+        p.drawLine(QPointF(12, 15), QPointF(12, 10));
+        p.drawPolyline(QPolygonF({QPointF(9.75, 12.25), QPointF(12, 10), QPointF(14.25, 12.25)}));
+        break;
+    }
+    case KitIcon::paste: {
+        const QRectF clip(9, 3, 6, 4);
+        p.drawPath(boardOutline(clip));
+        p.drawRoundedRect(clip, 1, 1);
         p.drawLine(QPointF(9, 12), QPointF(15, 12));
         p.drawLine(QPointF(9, 16), QPointF(13, 16));
         break;
+    }
     case KitIcon::info:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
@@ -127,7 +147,10 @@
     case KitIcon::photo:
         p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
         p.drawPolyline(
-            QPolygonF({QPointF(3, 17), QPointF(9, 11), QPointF(14, 16), QPointF(16, 14), QPointF(21, 19)}));
+            QPolygonF({QPointF(3, 17), QPointF(9, 11), QPointF(14, 16), QPointF(16, 14),
+                       // Short of the right edge: (21, 19) lies outside the frame's rounded corner,
+                       // and the round cap would show there.
+                       QPointF(20.5, 18.5)}));
         // The sun is filled, not stroked. The brush and pen change comes last in this case because
         // a line drawn after it would have no pen.
         p.setBrush(color);
